The quote desk's code decides the same things several times over. The seller's view tests again and again whether the held estimate is none, stale or current, so what the seller sees in one state has to be pieced together from scattered conditions. Working out a quote's header is mixed with parsing the typed number of days. Reopening a record spells out the same nested estimate throughout and finishes separately for presets and for the seller's own boards. Make each decision readable in one place, with every text, figure and fallback unchanged.

The weakest part is the body of seller_view. It compares view.state with State::Current once to fill margin, below_cost and configuration, and again to compose line. Between those two blocks it compares with State::Stale to choose warning, and at the end a nested conditional goes through None and Stale once more for why_not. That makes five comparisons of a value that cannot change during the call. To learn what a stale estimate shows, I have to follow all of them and keep in mind that below_cost is false unless the estimate is current.

That last dependency is the awkward one. The comment "Stale outranks below cost" describes a priority between two conditions that can never hold together, because below_cost is only assigned in the Current block. The order of the conditional therefore looks like a rule when it has no effect. The else branch that copies warning into line has a similar problem: it serves None and Stale together, and it gives an empty line for None only because warning happens to be empty there.

I want one switch on view.state, with a case for each of the three states. None sets why_not to the "first" text and leaves the rest at its defaults. Stale sets warning to the "stale" text and uses it for line and why_not as well. Current reads the margin and the configuration, composes the line and, when the price is below cost, sets warning and appends the bracketed text. An enum switch without a default also lets a compiler with the usual warning point at this function if a state is ever introduced, which a chain of comparisons does not do.

Take a current estimate whose margin text is 16045.6 and whose price is not below cost. Today the first block fills the margin, the warning conditional falls through to the empty text, the second block composes "毛利 16045.6 元", and the last conditional gives an empty why_not. With the switch, the Current case composes the same line from the same expression, and warning and why_not keep their empty defaults. If below_cost is true, both forms append "（报价低于成本）" and set warning to the "below" text.

One small difference deserves a check. Today an empty warning or why_not is assigned from the literal "", while in the new form it stays a default-constructed string_view, whose data pointer is null. The two compare equal and have the same size, and converting either to std::string gives an empty string. The web page already passes a default SellerView to seller_view_json when there is no window, so its writer has to cope with such views already. I see no caller that would notice.

I considered leaving seller_view as a sequence and using current(fields) to get a pointer, as hand_over does. That would tidy the Current part, but None and Stale would still have to be told apart afterwards, so the state would be worked out twice or tested again. The switch suits this function better because it has something different to say in each state, whereas hand_over only distinguishes current from not current.

The second place is quote_header. Most of its body parses days with std::from_chars, and a five-part condition then resets valid to default_valid_days. The job of the function, reading a header and dating its validity, is hard to see around that. I move the parsing into a file-local function, valid_days, which returns either the number typed or the default. quote_header then reads the header, sets valid_until from add_days and returns it. A file-local function is enough, since nothing outside needs it and the header file stays as it is.

The separate test for an empty text can go. std::from_chars on an empty range reports invalid_argument, so the error check already covers it, and the present code already makes that call before it tests days.empty(). For "30" the parse succeeds, end reaches the end of the text and the value is within range, so both forms give 30. For "30天" the number parses but end stops before the last character, so both give default_valid_days. "-1" parses completely and fails the lower bound, again giving the default, and "0" is accepted as 0 in both.

The third place is open_record. It writes read->estimate in full at every use, and it returns true from inside the preset branch and again after the code for the seller's own type. The two ways of holding the estimate are alternatives, but the second looks like a continuation of the first. I name the estimate once, as a reference called recorded, and make the two ways an if and an else with a single return after them.

The order of steps in open_record matters and stays as it is. The inputs are written first, because both the click and compute_estimate work from the window's fields. In the preset branch, click replaces the held estimate without a library, and only then is held->board overwritten with the board from the record. It is tempting to pass the recorded board to hold_estimate directly, or to share the board assignment between the branches, but either would rest on how hold_estimate treats its facts, which I would have to check first. Keeping the calls as they are avoids that question. The reference is safe because read lives until the function returns.

No signature changes, so the callers in the web page and the existing tests compile as before. The free functions quote_header and open_record's callers get the same results, and the only new name has internal linkage. The include of charconv stays, because valid_days still uses std::from_chars.

For tests, the useful things to pin are the three states of seller_view: for None, an empty warning and line with a why_not; for Stale, one text in all three members; for Current, an empty why_not and a line with and without the bracketed warning. For quote_header, the days "", "30天", "-1" and a number just above most_valid_days should give the same date as the default, while "0" and most_valid_days itself are accepted. For open_record, a record of a preset and one of a seller's own type should each leave a current estimate.

@@ -15,6 +15,22 @@
 #include <charconv>
 
 namespace parvelo {
+
+namespace {
+
+// The days a quote holds, from the text typed. A text that is empty, not a whole number, followed
+// by other characters, negative or above most_valid_days gives the default: "30" gives 30, while
+// "30天" and "-1" give default_valid_days.
+int valid_days(std::string_view text)
+{
+    int days = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, days);
+    const bool whole = error == std::errc() && end == last;
+    return whole && days >= 0 && days <= most_valid_days ? days : default_valid_days;
+}
+
+} // namespace
 
 bool QuoteDesk::click(WindowHost &window, std::string_view control, const BoardLibrary *library)
 {
@@ -57,31 +73,34 @@
 {
     SellerView view;
     view.state = state(fields);
-    if (view.state == State::Current) {
+    switch (view.state) {
+    case State::None:
+        view.why_not = quote_says("first");
+        break;
+    case State::Stale:
+        // The one text is the warning, the line and the reason alike.
+        view.warning = quote_says("stale");
+        view.line = view.warning;
+        view.why_not = view.warning;
+        break;
+    case State::Current: {
         // Margin and configuration are read only while current; otherwise margin stays empty and
         // below_cost false, so the "below" warning can only appear on a current estimate.
         const Margin margin = gross_margin(*held);
         view.margin = margin.text;
         view.below_cost = margin.below_cost;
         view.configuration = held_configuration(*held);
-    }
-    constexpr std::string_view stale = quote_says("stale"), below = quote_says("below");
-    // Stale outranks below cost; a None state leaves the warning empty.
-    view.warning = view.state == State::Stale ? stale : view.below_cost ? below : "";
-    if (view.state == State::Current) {
         // For example a margin text of 16045.6 gives "毛利 16045.6 元", with "（报价低于成本）" appended when
         // the price is under cost.
         view.line = std::string(quote_says("margin")) + ' ' + view.margin + ' '
                     + std::string(quote_says("yuan"));
-        if (view.below_cost)
-            view.line += "（" + std::string(below) + "）";
-    } else {
-        // Not current, so the line is the warning itself: the stale text, or empty for None.
-        view.line = view.warning;
+        if (view.below_cost) {
+            view.warning = quote_says("below");
+            view.line += "（" + std::string(view.warning) + "）";
+        }
+        break;
     }
-    view.why_not = view.state == State::None    ? quote_says("first")
-                   : view.state == State::Stale ? stale
-                                                : "";
+    }
     return view;
 }
 
@@ -115,36 +134,28 @@
     const std::optional<RecordSummary> read = read_quote_record(record);
     if (!read)
         return false;
+    const HeldEstimate &recorded = read->estimate;
     for (const FieldInfo &field : field_table)
         if (field.kind == FieldKind::Input)
-            window.write(field.key, read->estimate.text(field.key));
-    // The facts of the preset's board as the record carries them, whatever is kept now.
-    if (read->estimate.preset) {
+            window.write(field.key, recorded.text(field.key));
+    if (recorded.preset) {
         // The click computes and holds the estimate; its board is then overwritten with the one
-        // the record carries.
-        click(window, read->estimate.preset->button);
-        held->board = read->estimate.board;
-        return true;
+        // the record carries, whatever is kept now.
+        click(window, recorded.preset->button);
+        held->board = recorded.board;
+    } else {
+        // A type of the seller's, as the record carries it, whether or not it is still kept: the
+        // window's figures are computed on the board's preset before the type is held.
+        compute_estimate(preset_of(*recorded.board), window);
+        held = hold_estimate(*recorded.board, window);
     }
-    // A type of the seller's, as the record carries it, whether or not it is still kept.
-    compute_estimate(preset_of(*read->estimate.board), window);
-    // The window's figures are computed on the board's preset before the seller's type is held.
-    held = hold_estimate(*read->estimate.board, window);
     return true;
 }
 
 QuoteHeader quote_header(std::string_view parts, std::string_view days)
 {
     QuoteHeader header = read_quote_link(parts).header;
-    int valid = default_valid_days;
-    const auto [end, error] = std::from_chars(days.data(), days.data() + days.size(), valid);
-    // A days value that is empty, not a whole number, followed by other characters, negative or
-    // above most_valid_days falls back to the default: "30" gives 30, while "30天" and "-1" give
-    // default_valid_days.
-    if (days.empty() || error != std::errc() || end != days.data() + days.size() || valid < 0
-        || valid > most_valid_days)
-        valid = default_valid_days;
-    header.valid_until = add_days(header.date, valid);
+    header.valid_until = add_days(header.date, valid_days(days));
     return header;
 }
 
